The ModelPredictor tests compare calls with the one-read program's report, but they hardly look at the per-base frames that a called read also carries. The only check on them is their number for a 29-base read, so frames that mark the wrong bases would pass. Please make the tests hold the frames to the region and insertions of the same call on the random reads, including the frame at the region's first base. An uncalled read should have no base marked, both at 29 bases and for a 150-base read, which is long enough to be predicted but too short to be called.

In the random-model test, each round predicts a read and compares `summary(called, letters)` with `summaryOfReport(run.out)`. That is a comparison with a text report, and the per-base `frame` vector of `CalledRead` takes no part in the round's checks. After the comparison, the round just counts coding reads and shifts. For the 29-base read, the check on the vector is `called.frame.size()` against 29, which says nothing about the values. A vector of 29 zeros would claim that every base sits in a codon of frame 0, and it would still pass.

This matters because `frame` is how a called read states which bases belong to codons. `CalledRead` documents the rule: the called bases run from `start` to `stop`, except the reported insertions, and everything else holds -1. So region and shifts on one side and the frame vector on the other tell the same story twice, and the two accounts can be compared without any help from the one-read program.

I therefore want two small helpers that each produce one character per base, '+' for called and '-' for not called. `markedByRegion` builds the string from `start`, `stop` and the insertions, and `markedByFrame` builds it from the frame vector alone. Comparing strings gives a readable failure, because a misplaced mark shows up at its own column. It also covers the length, since `markedByRegion` always returns as many characters as the read has letters.

As an example, take a read of 10 bases with `start` 3, `stop` 8 and an insertion at position 5. `markedByRegion` gives `---++-+++-`. If the frame vector wrongly held 0 at position 5, `markedByFrame` would give `---++++++-`, and the new comparison would fail. At present, nothing in the round would object. For the 29-base read, a vector of 29 zeros passes today but differs from the expected 29 entries of -1, so it fails under the sharper check.

One edge needs care. The library's public header says that the last codon of a region running to the read's end may reach up to two bases beyond it, so `stop` is not always a valid index. The loop in `markedByRegion` therefore stops at the read's length as well as at `stop`. A read that is not coding returns early with all '-', so the -1 in `start` is never converted to an index.

The marks say nothing about which frame a base is in, so I also check the first base of the region. The region begins with a codon, and a codon of frame f begins at a position p with p mod 3 equal to f, so the entry at `start` must be `start % 3`. A region starting at base 7 must hold 1 there. I considered recomputing every frame value across the shifts, but that would put a second copy of the shift arithmetic into the test, and the exact handling around a lost base is better tested where it is implemented. I use `at` for this lookup, so a frame vector that is too short fails the test instead of reading out of bounds.

The random rounds require that some read is coding, but they do not require that any read goes uncalled. I want a fixed case for that, distinct from the reads under 30 bases, which are not predicted at all. A read of 150 bases has 50 codon steps, while the path decoder gives a path of fewer than 60 traced steps a score of -10. A coding region needs a score above -9, so the read is not called even though the constant model votes for coding everywhere. I reuse the tables of the 29-base test, so the read length is what differs between the two cases.

For that read, the test should pin down that it is not coding, that it has no shifts, and that its frame vector holds 150 entries of -1. Comparing whole vectors in both uncalled cases still includes the size, so the existing check on the 29 entries becomes stricter and loses nothing. The empty read keeps its check for an empty frame. The opening comment of the tests should also mention the frames and the 60-codon limit, because it lists what these tests require.

@@ -1,7 +1,7 @@
 /*
  * Tests ModelPredictor: its calls must match the one-read program's report over 12 random models
- * and reads, reads under 30 bases must not be called, and missing or malformed model files must
- * raise ModelError.
+ * and reads, its frames must mark exactly the called bases, reads under 30 bases or 60 codons
+ * must not be called, and missing or malformed model files must raise ModelError.
  */
 #include "evaluation/model_predictor.h"
 
@@ -36,6 +36,29 @@
   return report.substr(begin, report.find("\n\n", begin) + 1 - begin);
 }
 
+// One character per base, from the region and the shifts: '+' for a called base, which is one from
+// start to stop that is no insertion, '-' for any other.
+std::string markedByRegion(const CalledRead& called, std::size_t length) {
+  std::string marks(length, '-');
+  if (!called.isCoding()) return marks;
+  const auto stop = static_cast<std::size_t>(called.stop);
+  // The last codon may reach beyond the read's end, and stop with it.
+  for (auto p = static_cast<std::size_t>(called.start); p <= stop && p < length; ++p) {
+    marks[p] = '+';
+  }
+  for (const FrameShift& shift : called.shifts) {
+    if (shift.insertion) marks[static_cast<std::size_t>(shift.position)] = '-';
+  }
+  return marks;
+}
+
+// The same from the frames alone.
+std::string markedByFrame(const CalledRead& called) {
+  std::string marks;
+  for (const std::int8_t frame : called.frame) marks += frame < 0 ? '-' : '+';
+  return marks;
+}
+
 TEST(ModelPredictor, CallsWhatTheOneReadProgramReports) {
   test::Random random(test::testSeed());
   SCOPED_TRACE("VELTO_TEST_SEED=" + std::to_string(test::testSeed()));
@@ -57,6 +80,12 @@
         test::runProcess(VELTO_ONE_READ_PROGRAM, {"-i", "r.fa", "-d", models}, directory.path());
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(summary(called, letters), summaryOfReport(run.out)) << "round " << round;
+    EXPECT_EQ(markedByFrame(called), markedByRegion(called, letters.size())) << "round " << round;
+    if (called.isCoding()) {
+      // The region begins with a codon, so its first base tells the frame.
+      EXPECT_EQ(called.frame.at(static_cast<std::size_t>(called.start)), called.start % 3)
+          << "round " << round;
+    }
     calledReads += called.isCoding();
     shifts += static_cast<int>(called.shifts.size());
   }
@@ -75,9 +104,23 @@
   // covers all 29 bases.
   const CalledRead called = predictor.predict(std::vector<short>(29, 0));
   EXPECT_FALSE(called.isCoding());
-  EXPECT_EQ(called.frame.size(), 29U);
+  EXPECT_EQ(called.frame, std::vector<std::int8_t>(29, -1));
   // An empty read gives an empty frame.
   EXPECT_TRUE(predictor.predict({}).frame.empty());
+}
+
+TEST(ModelPredictor, ReadsOfFewerThanSixtyCodonsAreNotCalled) {
+  const test::TempDir directory;
+  ModelTables tables;
+  test::addConstant(tables, 1.0);
+  test::setCodingMatrix(tables);
+  test::writeModelDirectory(directory.path(), tables);
+  const ModelPredictor predictor(directory.path());
+  // 150 bases are enough to be predicted, but their 50 codon steps are too few for a path.
+  const CalledRead called = predictor.predict(std::vector<short>(150, 0));
+  EXPECT_FALSE(called.isCoding());
+  EXPECT_TRUE(called.shifts.empty());
+  EXPECT_EQ(called.frame, std::vector<std::int8_t>(150, -1));
 }
 
 TEST(ModelPredictor, MissingAndBrokenFilesAreNamed) {
